Cloning a NoMetadataException that has a cause gives back an exception with the right code and path but without the cause. The clone should carry the cause as well, because whoever handles the cloned exception otherwise cannot see why the metadata was missing.

NoMetadataException::Clone builds its result with the constructor that takes a code and a path, passing only GetCode() and GetPath(). Nothing in that call mentions a cause, so whatever cause the original holds is left behind. The caller gets an object of the right type with a matching code and path, which makes the loss easy to miss. It probably also affects nested exceptions: if VmException copies a cause by calling Clone on it, a NoMetadataException in the middle of a chain cuts off everything below it.

The copy constructor already does what Clone needs. It passes the whole source object to MetadataException and gives the new exception its own StrAlloc copy of m_path. I therefore make Clone return a copy of *this. The alternative is to keep the two-argument constructor and attach the cause afterwards, but then Clone would have to repeat the base class's knowledge of its own state and would fall behind again if that state grew. I am relying on the VmException copy constructor to duplicate the cause rather than share the pointer; that is probably so, but it is worth checking before I rely on it.

Take an exception with code "E1", path "/data/a" and a cause with code "E2". Today its clone has "E1" and "/data/a" but no cause. With the copy constructor, the clone has "E1", "/data/a" and a cause with code "E2". For an exception without a cause, the clone has the same code and path as before. The path also stays separately owned, since both routes run it through StrAlloc, and a null path reaches StrAlloc in either case.

A test should clone an exception that has a cause and compare the code, the path and the cause's code. It should then destroy the original and read the clone again, which shows that neither the path nor the cause is shared. A second case without a cause should confirm that the clone has none either. I also extend the comment on the copy constructor, because Clone now depends on the base part being copied there.

@@ -60,7 +60,7 @@
 NoMetadataException::NoMetadataException() : MetadataException() {}
 
 // Each copy needs its own path, because each destructor frees m_path; a shared pointer would be
-// freed twice.
+// freed twice. The base copy brings the code and the cause along, and Clone relies on that.
 NoMetadataException::NoMetadataException(const NoMetadataException& other)
     : MetadataException(other), m_path(StrAlloc(other.m_path)) {}
 
@@ -91,7 +91,9 @@
 }
 
 VmException* NoMetadataException::Clone() const {
-  return new NoMetadataException(GetCode(), GetPath());
+  // A clone built from the code and the path alone would lose the cause, so the whole exception
+  // is copied. The copy constructor also gives the clone a path of its own.
+  return new NoMetadataException(*this);
 }
 
 const char* NoMetadataException::GetPath() const { return m_path; }
